When a compiled-in picture is broken or looked up wrongly, the embedded resource tests fail without saying enough. The decode test stops at the first picture with missing, too short or undecodable data, so the state of later ones stays unknown. A wrong lookup result does not say which picture came back, a shared name key does not say which names clash, and a failure for an unknown name does not say which name was tried. Failures in these two tests should identify the picture or name involved, with every picture examined and no check weakened.

The decode test walks over the pictures and uses fatal assertions for three conditions: the data pointer is not null, the size is greater than 33, and the image that JUCE returns is valid. A fatal assertion in googletest returns from the test function it stands in, not just from the current loop iteration. So the first picture that fails one of these conditions ends the test for all the pictures after it.

These conditions do have to stop something. The header reads below use offsets up to 28, and they are safe only when there are bytes to read. The width, height and alpha checks mean little on an invalid image. What has to stop is the work on this one picture, though, and the pictures are independent of each other.

I therefore turn each of the three conditions into an explicit test that records a failure with ADD_FAILURE and then continues with the next picture. ADD_FAILURE is non-fatal but still marks the test as failed, so nothing gets weaker. The size condition is inverted exactly: the assertion demands a size greater than 33, so the skip applies when the size is 33 or less.

Plain EXPECT macros without the skip would not do, because a null pointer would then be read at offset 1 and the test program could crash. Moving the loop body into a helper function and keeping the fatal assertions there would also work, since they would return from the helper only. That moves the whole body for the sake of three conditions, and continue says the same thing in place.

Take two pictures whose data is cut to 20 bytes. Under the present lines, the first one fails the comparison of 20 with 33 and the test ends, so the second is found only after the first is repaired and the tests are run again. Under the new lines, both are reported with "only 20 bytes, but the PNG header alone takes 33", each under its own trace, and the remaining pictures are still decoded.

The trace itself carries only the resource name today. Someone repairing a picture works with the file, so I put the file name beside it. It then reads, for instance, "needlePng (needle.png)". The two strings are joined through std::string, which needs its header.

The colour type check compares a header byte with the number from the table and adds no text. A mismatch of 2 against 6 makes the reader remember the PNG numbering. I add a small function that turns the number into words, so the same mismatch also says that the header says RGB and the table says RGBA. It covers the five values that PNG defines, and any other byte gets a phrase saying that it is no PNG colour type. The comparison stays on the numbers.

The lookup test has a subtler problem. It compares the pointer from findResource with the expected data and adds only the name that was looked up. googletest prints a const char* as an address and the text it points to. Every PNG opens with the same eight signature bytes, and the next byte is the zero that begins the IHDR length, so the printed text ends there and is identical for every picture. Only two raw addresses differ, and they tell a person nothing.

The test already has what it needs to do better, because the table pairs each data pointer with a resource name. I add a function that searches the table for a returned pointer and gives the name of its picture. It has separate answers for a null pointer and for a pointer that matches no entry. Suppose "needle.png" wrongly returned the bytes of patchPinPng. The present message adds just "needle.png", while the new one says "needle.png finds patchPinPng instead of needlePng".

The key check has a similar gap. The hashes go into a std::set, and afterwards its size is compared with 34. If two names share a key, the failure shows 33 against 34, and nobody can tell which two names are responsible. That matters because findResource matches names by the 32-bit hash alone, so a collision means that one name cannot be told from the other.

I replace the set with a std::map from the key to the first name that produced it. Emplacing a key that is already there leaves the map alone and returns the existing entry, so the failure can name both the new name and the earlier one. The count of 34 stays as a separate check, because it also catches a table that gains or loses an entry. The comment about duplicates collapsing in the set has to speak of the map now.

The loop over unknown names is the last silent spot. It tries a null pointer, an empty string, "needlepng", "needle.PNG" and a two-byte name, and neither of its checks adds any text. If the lookup became case-insensitive, "needle.PNG" would return a picture, but the failure shows only the expression with the variable unknown in it. With the new lines it reads that "needle.PNG" finds needlePng, and the size failure carries the same label.

The null and empty cases need some care in that label. A std::string must not be built from a null pointer, so null is handled first and becomes "a null name". The other names are put in quotes, because an empty name without quotes would leave a message that begins with nothing. The size still starts at -1, so the check for 0 continues to show that the lookup wrote the value.

All of this stays inside the tests: findResource and hashResourceName are called with the same arguments as before, and every existing condition is still checked. With sound pictures the new branches are not taken and the messages are not shown. What the tests should pin down is the same set of facts as today, plus an explicit check that each name's key is new, which follows from the count of 34 that is already required.

@@ -6,7 +6,8 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -59,6 +60,32 @@
     const auto* b = reinterpret_cast<const unsigned char*> (p);
     return (juce::uint32) b[0] << 24 | (juce::uint32) b[1] << 16 | (juce::uint32) b[2] << 8 | b[3];
 }
+
+// Names a PNG colour type, so that a mismatch reads as more than two bare numbers.
+const char* colourTypeName (int type)
+{
+    switch (type)
+    {
+        case 0: return "greyscale";
+        case 2: return "RGB";
+        case 3: return "palette";
+        case 4: return "greyscale with alpha";
+        case 6: return "RGBA";
+        default: return "no PNG colour type";
+    }
+}
+
+// Names the picture whose bytes start at data. Every PNG opens with the same signature followed by
+// a zero byte, so a wrong pointer printed as text looks the same whichever picture it belongs to.
+const char* pictureStartingAt (const char* data)
+{
+    if (data == nullptr)
+        return "no picture";
+    for (const auto& p : pictures)
+        if (p.data == data)
+            return p.resourceName;
+    return "bytes of no known picture";
+}
 } // namespace
 
 TEST (EmbeddedResources, EveryPictureDecodesToItsSizeAndColourType)
@@ -66,11 +93,21 @@
     juce::ScopedJuceInitialiser_GUI gui;
     for (const auto& p : pictures)
     {
-        SCOPED_TRACE (p.resourceName);
-        ASSERT_NE (p.data, nullptr);
+        SCOPED_TRACE (std::string (p.resourceName) + " (" + p.fileName + ")");
+        // A picture that cannot be read any further is reported and skipped, so that one bad
+        // picture does not hide the state of those after it.
+        if (p.data == nullptr)
+        {
+            ADD_FAILURE() << "the picture has no data";
+            continue;
+        }
         // An 8-byte signature plus a complete IHDR chunk (4 length, 4 type, 13 data, 4 CRC) is 33
         // bytes, so a larger size guarantees that every header offset read below is in range.
-        ASSERT_GT (p.size, 33);
+        if (p.size <= 33)
+        {
+            ADD_FAILURE() << "only " << p.size << " bytes, but the PNG header alone takes 33";
+            continue;
+        }
         // Signature, then the IHDR chunk: width, height, depth, colour type, ..., interlace.
         EXPECT_EQ (juce::String (p.data + 1, 3), "PNG");
         // The chunk type follows the 8-byte signature and the 4-byte chunk length, so it starts at
@@ -81,34 +118,43 @@
         // Byte 24 is the bit depth. Bytes 26 and 27, compression and filter, are not checked; byte
         // 28 is the interlace method.
         EXPECT_EQ (p.data[24], 8) << "bits per sample";
-        EXPECT_EQ (p.data[25], p.colourType);
+        EXPECT_EQ (p.data[25], p.colourType) << "the header says " << colourTypeName (p.data[25])
+                                             << ", the table says " << colourTypeName (p.colourType);
         EXPECT_EQ (p.data[28], 0) << "interlace";
 
         // This decodes the bytes through JUCE, which cross-checks the raw header fields read above
         // against a real decoder.
         const auto image = juce::ImageCache::getFromMemory (p.data, p.size);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), p.width);
-        EXPECT_EQ (image.getHeight(), p.height);
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "JUCE cannot decode the " << p.size << " bytes";
+            continue;
+        }
+        EXPECT_EQ (image.getWidth(), p.width) << "decoded width";
+        EXPECT_EQ (image.getHeight(), p.height) << "decoded height";
         // Only colour type 6 (RGBA) may yield an alpha channel; type 2 must decode to an opaque
         // image.
-        EXPECT_EQ (image.hasAlphaChannel(), p.colourType == 6);
+        EXPECT_EQ (image.hasAlphaChannel(), p.colourType == 6)
+            << "decoded alpha channel of a picture listed as " << colourTypeName (p.colourType);
     }
 }
 
 TEST (EmbeddedResources, LookupFindsEachPictureUnderBothNames)
 {
-    // Duplicate hashes collapse in the set, so a count of 34 shows that no two of the 34 names
+    // Holds each key with the first name that produced it, so that a clash can name both sides.
+    // Duplicate hashes collapse in the map, so a count of 34 shows that no two of the 34 names
     // share a key.
-    std::set<unsigned int> keys;
+    std::map<unsigned int, const char*> keys;
     for (const auto& p : pictures)
         for (const char* name : { p.resourceName, p.fileName })
         {
             // Seeded with -1 so the check proves the lookup wrote the size.
             int size = -1;
-            EXPECT_EQ (EmbeddedResources::findResource (name, size), p.data) << name;
-            EXPECT_EQ (size, p.size) << name;
-            keys.insert (EmbeddedResources::hashResourceName (name));
+            const char* found = EmbeddedResources::findResource (name, size);
+            EXPECT_EQ (found, p.data) << name << " finds " << pictureStartingAt (found) << " instead of " << p.resourceName;
+            EXPECT_EQ (size, p.size) << "size reported for " << name << ", which finds " << pictureStartingAt (found);
+            const auto [entry, isNew] = keys.emplace (EmbeddedResources::hashResourceName (name), name);
+            EXPECT_TRUE (isNew) << name << " has the same key as " << entry->second;
         }
     EXPECT_EQ (keys.size(), 34u) << "every name needs its own key";
 
@@ -119,9 +165,12 @@
     // exact and case-sensitive. Each failure must return null and report a size of 0.
     for (const char* unknown : { (const char*) nullptr, "", "needlepng", "needle.PNG", "\xc3\xa9" })
     {
+        // The quotes keep the empty name visible in a message.
+        const auto label = unknown == nullptr ? std::string ("a null name") : '"' + std::string (unknown) + '"';
         int size = -1;
-        EXPECT_EQ (EmbeddedResources::findResource (unknown, size), nullptr);
-        EXPECT_EQ (size, 0);
+        const char* found = EmbeddedResources::findResource (unknown, size);
+        EXPECT_EQ (found, nullptr) << label << " finds " << pictureStartingAt (found);
+        EXPECT_EQ (size, 0) << "size reported for " << label;
     }
 }
 
